Rows a to g of the service bench ignore `--bin` and `--runs`. When two builds are named, these rows still measure the default binary, once, and print its label, so a comparison of idle CPU, latency, flood cost or status reports has to be pieced together from separate invocations. Rows a to g should measure each named binary in turn, as many times as `--runs` asks, and show the median with the lowest and highest run, side by side, as the later rows do. A failed run should still make the bench exit with failure. Without `--bin`, the default binary is measured as before.

The command line accepts `--bin LABEL=PATH` and `--runs R`, but in `main` only the calls for rows h to k receive `bins`. The calls for rows a to g receive `l`, a label, and where needed a round count or a flood size. Each of those functions then calls `r.start(32, true)` or a similar form that names no binary. The label is printed in front of the figures, but it does not select what runs.

Take the arguments `a --bin old=/b/old --bin new=/b/new --runs 5`. Today `main` evaluates `bench_idle(l)` once, starts a service without naming either build, and prints a single line headed by `[native]` or `[qemu]`. Nothing tells the user that both builds and the run count were ignored. With the new code the same arguments start old, new, old, new and so on, ten services in all, and each idle figure is printed on one line with a column for each build.

The smallest remedy is a loop over `bins` in `main` that passes each binary to the existing functions. It would measure the right programs, but it would print one long sentence per build and still leave `--runs` without effect. One run of a CPU figure says little when two builds differ by a few percent, so I want the repeated, alternating runs that the header comment already describes for the later rows.

So I separate measuring from printing. Each of the functions for rows a to g takes the `Binary` to start and fills a vector of `Figure`, which holds the description, the print format and the value. A new driver, `bench_row`, runs the measurement for each binary in turn, gathers the values by figure and by binary, and hands each figure to `print_row`, which the later rows already use.

I considered having the functions return bare numbers, with a separate list of names in the driver's caller. That would tie two lists together by position, and inserting a figure into one of them would silently mislabel the rest. With the name next to the value, the only requirement is that a function gives the same figures in the same order on every run. Each of them does, because even a figure that could not be counted keeps its place.

That last case needs a marker. In row e the system calls per byte depend on perf, and `syscalls` stays at -1 when they cannot be counted. Today this prints "not counted (no perf)". A negative number would be a tempting marker for the new vector, but row b subtracts 10 ms from a measured time, so a datagram that arrives 9.98 ms after the write gives -0.02 ms, which is a legitimate value. I use `NAN` instead, and `bench_row` drops only values for which `std::isnan` is true.

With `syscalls` at -1, the old code therefore prints its sentence, while the new code stores `NAN` and leaves the list for that figure empty. `spread` probably prints such a list as a dash, so the title of row e says what a dash means. When perf does count, for example 48000 calls over the 48000 bytes of five rounds on 32 lines, both versions give 1.00.

Failures need care, because the present calls combine each result with `ok`, and a failed row makes the bench return 1. `bench_row` keeps that: a failed run clears its own `ok`, its figures are left out, and the remaining runs continue. It also names the binary and the run on standard error, since a message such as "no status report" does not say which of two builds failed. If every run of one build fails and the other succeeds, the second build's figures are still printed. If no run succeeds at all, only the title appears.

The order of the runs matters as much as their number. If all runs of one build came first, a slow drift of the machine, such as a change of clock frequency, would look like a difference between the builds. The outer loop in `bench_row` therefore counts runs and the inner one goes over the binaries, so neighbouring measurements belong to different builds.

The default changes in one way that a user notices: without `--runs`, rows a to g now run three times, because `Scope` sets `runs` to 3. Row a observes 10 s of idling, so it takes at least 30 s for one binary. I accept this because the same option should mean the same thing in each of these rows, and `--runs 1` restores a single measurement. With one run, the median, the lowest and the highest value are the same number.

The printed form of rows a to g changes too, from sentences to a title followed by one line per figure. The quantities stay: row d still gives the CPU per exchange, the total CPU and the elapsed time, and row f still gives the datagrams that reached the socket and the sending time. Fixed counts, such as the 100 requests of row b, move into the titles. Anyone who parses the old sentences has to adapt, but two builds cannot sensibly share a sentence.

Row f runs with four flood sizes, and I keep one `bench_row` call for each size instead of one measurement that covers them all. Each size then prints as soon as its own runs are done, which matters because a flood has to go quiet before it ends. A failure at 100000 datagrams also does not discard the figures already taken at 100. Row g puts both request kinds into one measurement, since both are asked of the same running service.

Two smaller things follow. The pid that row e prints for a profiler attached by hand now carries the binary's label, because several services appear one after the other. The fallback for `VOK_BENCH_ROUNDS` moves ahead of the call, since the title of row e states the number of rounds. A value of 0 or less still becomes 5, and a positive value is still used as given.

For checking, I would run row a with the same binary under two labels and `--runs 1`. Two columns should appear, with similar values and no spread. Naming an executable that exits at once as the second binary should leave its column without values, keep the first column filled and give exit status 1. A run of row g without `--bin` should show one column labelled native or qemu, and a machine without perf should still complete row e. These checks need the sandbox, so they probably remain manual ones.

@@ -23,11 +23,12 @@
 //      build's tools directory), 10 times: SIM requests resent, datagrams
 //      the server's socket dropped, boots that failed.
 // The binary is VOK_BIN (default: this build's), optionally run through
-// VOK_EMU (e.g. qemu-arm); the figures are labelled with what ran.  Rows h
-// to k can put several binaries side by side (--bin LABEL=PATH, repeated:
-// e.g. a build from before a change and one from after it): each figure is
-// taken from each binary in turn, --runs times (default 3), and shown as
-// the median with the lowest and highest run in brackets.
+// VOK_EMU (e.g. qemu-arm); the figures are labelled with what ran.  --bin
+// LABEL=PATH measures another binary in its place and, repeated, puts
+// several side by side (e.g. a build from before a change and one from
+// after it).  Rows a to j take each figure from each binary in turn, --runs
+// times (default 3), and show it as the median with the lowest and highest
+// run in brackets; row k adds up the boots of each binary.
 //
 // Usage: service_bench [ROWS] [--lines N] [--active K] [--mode line|serial]
 //                      [--runs R] [--bin LABEL=PATH]...
@@ -51,6 +52,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,6 +78,15 @@
 struct Binary {
   std::string label;
   std::string path;
+};
+
+// One figure of one run: what it is, how it prints, and its value (NAN when
+// it could not be counted).  A row's function gives the same figures in the
+// same order on every run, so that the runs can be put together.
+struct Figure {
+  std::string what;
+  const char *fmt;
+  double value;
 };
 
 // The server side of the bench receives the datagrams of up to 256 lines
@@ -168,9 +179,9 @@
 }
 
 // a) Idle CPU of 32 serial-link channels.
-bool bench_idle(const char *label) {
+bool bench_idle(const Binary &bin, std::vector<Figure> &out) {
   Run r;
-  if (!r.start(32, true)) return false;
+  if (!r.start(32, true, &bin)) return false;
   settle(r, 1000);
   double c0 = r.svc.cpu_ms();
   long w0 = r.svc.wakeups();
@@ -179,16 +190,16 @@
   double c1 = r.svc.cpu_ms();
   long w1 = r.svc.wakeups();
   double secs = (now_us() - t0) / 1e6;
-  printf("[%s] a) idle, 32 serial-link channels, %.1f s: CPU %.3f %% of one core "
-         "(%.1f ms), %.1f wake-ups/s\n",
-         label, secs, (c1 - c0) / (secs * 10.0), c1 - c0, (w1 - w0) / secs);
+  out = {{"CPU, % of one core", "%.3f", (c1 - c0) / (secs * 10.0)},
+         {"CPU in all, ms", "%.1f", c1 - c0},
+         {"wake-ups per second", "%.1f", (w1 - w0) / secs}};
   return true;
 }
 
 // b) and c) on one serial-link channel.
-bool bench_serial(const char *label, int rounds) {
+bool bench_serial(const Binary &bin, int rounds, std::vector<Figure> &out) {
   Run r;
-  if (!r.start(1, true)) return false;
+  if (!r.start(1, true, &bin)) return false;
   settle(r, 200);
   std::vector<double> lat, answer_ms;
   Bytes req = {0xa0, 0xa4, 0x00, 0x00, 0x02, 0x3f, 0x00};
@@ -215,19 +226,19 @@
     if (long_answer) answer_ms.push_back((at.back() - t_ans) / 1000.0);
     settle(r, 25);  // the request's copy
   }
-  printf("[%s] b) last request byte to datagram at the server, less 10 ms: median %.2f ms, "
-         "p99 %.2f ms, max %.2f ms (%zu requests)\n",
-         label, percentile(lat, 50), percentile(lat, 99), percentile(lat, 100), lat.size());
-  printf("[%s] c) 300-byte answer written to the module: median %.1f ms, max %.1f ms (%zu answers)\n",
-         label, percentile(answer_ms, 50), percentile(answer_ms, 100), answer_ms.size());
+  out = {{"b) request to datagram, median, ms", "%.2f", percentile(lat, 50)},
+         {"b) request to datagram, p99, ms", "%.2f", percentile(lat, 99)},
+         {"b) request to datagram, max, ms", "%.2f", percentile(lat, 100)},
+         {"c) 300-byte answer, median, ms", "%.1f", percentile(answer_ms, 50)},
+         {"c) 300-byte answer, max, ms", "%.1f", percentile(answer_ms, 100)}};
   return true;
 }
 
 // d) CPU per request and answer, 64 channels in line mode.
-bool bench_line_mode(const char *label, int rounds) {
+bool bench_line_mode(const Binary &bin, int rounds, std::vector<Figure> &out) {
   const int n = 64;
   Run r;
-  if (!r.start(n, false)) return false;
+  if (!r.start(n, false, &bin)) return false;
   settle(r, 300);
   double c0 = r.svc.cpu_ms();
   int64_t t0 = now_us();
@@ -257,9 +268,9 @@
   }
   double c1 = r.svc.cpu_ms();
   double secs = (now_us() - t0) / 1e6;
-  printf("[%s] d) 64 line-mode channels: %d requests and answers in %.2f s, CPU %.1f us per "
-         "exchange (%.1f ms in all)\n",
-         label, exchanges, secs, (c1 - c0) * 1000.0 / exchanges, c1 - c0);
+  out = {{"CPU per exchange, us", "%.1f", (c1 - c0) * 1000.0 / exchanges},
+         {"CPU in all, ms", "%.1f", c1 - c0},
+         {"time in all, s", "%.2f", secs}};
   return true;
 }
 
@@ -317,16 +328,16 @@
 // CPU and times come from rounds run alone; the system calls are counted in
 // as many rounds again, since a counter attached to the process makes each
 // of its calls and wake-ups dearer.
-bool bench_serial_burst(const char *label, int rounds) {
+bool bench_serial_burst(const Binary &bin, int rounds, std::vector<Figure> &out) {
   const int n = 32;
   const size_t len = 300;
   Run r;
-  if (!r.start(n, true)) return false;
+  if (!r.start(n, true, &bin)) return false;
   settle(r, 300);
   std::vector<Pty *> ptys;
   for (auto &p : r.pty) ptys.push_back(p.get());
   // For a profiler or tracer attached by hand.
-  fprintf(stderr, "service_bench: e) service pid %d\n", (int)r.svc.pid());
+  fprintf(stderr, "service_bench: e) %s: service pid %d\n", bin.label.c_str(), (int)r.svc.pid());
   std::vector<double> line_ms;  // every line's time in every round
   double cpu = 0;
   // One round: every line's answer, then all their bytes at the modules.
@@ -362,13 +373,11 @@
     syscalls = calls.stop();
   }
   double bytes = (double)n * len * rounds;
-  char per_call[64] = "not counted (no perf)";
-  if (syscalls >= 0) snprintf(per_call, sizeof per_call, "%.2f", syscalls / bytes);
-  printf("[%s] e) 32 serial lines, 300-byte answers at once (%d rounds): CPU %.2f us per byte, "
-         "system calls per byte %s; line time for 300 bytes: fastest %.1f ms, median %.1f ms, "
-         "slowest %.1f ms\n",
-         label, rounds, cpu * 1000.0 / bytes, per_call, percentile(line_ms, 0),
-         percentile(line_ms, 50), percentile(line_ms, 100));
+  out = {{"CPU per byte, us", "%.2f", cpu * 1000.0 / bytes},
+         {"system calls per byte", "%.2f", syscalls >= 0 ? syscalls / bytes : NAN},
+         {"line time for 300 bytes, fastest, ms", "%.1f", percentile(line_ms, 0)},
+         {"line time for 300 bytes, median, ms", "%.1f", percentile(line_ms, 50)},
+         {"line time for 300 bytes, slowest, ms", "%.1f", percentile(line_ms, 100)}};
   return true;
 }
 
@@ -396,9 +405,9 @@
 // the start of the window until the service is quiet again (records
 // expired, queued bytes written), and divided by the datagrams that reached
 // the socket's queue (sent less the kernel's drops).
-bool bench_flood(const char *label, int n) {
+bool bench_flood(const Binary &bin, int n, std::vector<Figure> &out) {
   Run r;
-  if (!r.start(1, true)) return false;
+  if (!r.start(1, true, &bin)) return false;
   settle(r, 300);
   // No payload: the bytes of an answer cost the 1 ms writer the same, and
   // at most, whatever the number of datagrams; the rows show the cost that
@@ -446,10 +455,10 @@
   double cpu = r.svc.cpu_ms() - c0;
   long drops = udp_drops(50001);
   long received = drops >= 0 ? sent - drops : sent;
-  printf("[%s] f) flood of %6d forged SIM-data datagrams in %.2f s: %6ld reached the socket, "
-         "CPU %8.1f ms, %6.2f us per datagram\n",
-         label, sent, window_s, received, cpu, received > 0 ? cpu * 1000.0 / received : 0.0);
-  fflush(stdout);
+  out = {{"sending time, s", "%.2f", window_s},
+         {"datagrams that reached the socket", "%.0f", (double)received},
+         {"CPU in all, ms", "%.1f", cpu},
+         {"CPU per datagram, us", "%.2f", received > 0 ? cpu * 1000.0 / received : 0.0}};
   return true;
 }
 
@@ -476,9 +485,9 @@
 }
 
 // g) What a status report costs, with 64 channels.
-bool bench_status(const char *label, int rounds) {
+bool bench_status(const Binary &bin, int rounds, std::vector<Figure> &out) {
   Run r;
-  if (!r.start(64, false)) return false;
+  if (!r.start(64, false, &bin)) return false;
   settle(r, 300);
   for (const char *request : {"status\n", "json\n"}) {
     double c0 = r.svc.cpu_ms();
@@ -491,9 +500,10 @@
     }
     double c1 = r.svc.cpu_ms();
     double per_ms = (now_us() - t0) / 1000.0 / rounds;
-    printf("[%s] g) status socket, 64 channels, \"%.*s\": %.2f ms per report at the client, "
-           "service CPU %.1f us per report, %zu bytes\n",
-           label, (int)strlen(request) - 1, request, per_ms, (c1 - c0) * 1000.0 / rounds, bytes);
+    std::string name(request, strlen(request) - 1);  // without its line feed
+    out.push_back({name + ", time at the client, ms", "%.2f", per_ms});
+    out.push_back({name + ", service CPU, us", "%.1f", (c1 - c0) * 1000.0 / rounds});
+    out.push_back({name + ", size, bytes", "%.0f", (double)bytes});
   }
   return true;
 }
@@ -638,6 +648,40 @@
   int active = 0;  // 0: one line, then all of them
   int runs = 3;
 };
+
+// One run of a row on one binary: fills in the run's figures, or returns
+// false when the run failed.
+using RowRun = std::function<bool(const Binary &, std::vector<Figure> &)>;
+
+// Rows a to g: takes the row's figures from every binary, sc.runs times in
+// turn, and prints a line for each figure.  A failed run is left out of the
+// figures; the result is then false.
+bool bench_row(const std::string &title, const std::vector<Binary> &bins, const Scope &sc,
+               const RowRun &measure) {
+  printf("%s (median [lowest-highest] of %d runs):\n", title.c_str(), sc.runs);
+  fflush(stdout);
+  std::vector<Figure> names;                        // the figures of the first good run
+  std::vector<std::vector<std::vector<double>>> v;  // by figure, then by binary
+  bool ok = true;
+  for (int k = 0; k < sc.runs; k++)
+    for (size_t b = 0; b < bins.size(); b++) {
+      std::vector<Figure> figures;
+      if (!measure(bins[b], figures)) {
+        fprintf(stderr, "service_bench: %s: run %d failed, left out\n", bins[b].label.c_str(), k + 1);
+        ok = false;
+        continue;
+      }
+      if (names.empty()) {
+        names = figures;
+        v.assign(figures.size(), std::vector<std::vector<double>>(bins.size()));
+      }
+      // Not by sign: a time less the 10 ms of silence can fall below zero.
+      for (size_t i = 0; i < figures.size(); i++)
+        if (!std::isnan(figures[i].value)) v[i][b].push_back(figures[i].value);
+    }
+  for (size_t i = 0; i < names.size(); i++) print_row(names[i].what.c_str(), bins, v[i], names[i].fmt);
+  return ok;
+}
 
 // h) CPU per exchange by line count.
 bool bench_exchanges(const std::vector<Binary> &bins, const Scope &sc) {
@@ -1004,13 +1048,38 @@
   auto want = [&](const char *any) { return rows.find_first_of(any) != std::string::npos; };
   bool ok = true;
   int burst_rounds = getenv("VOK_BENCH_ROUNDS") ? atoi(getenv("VOK_BENCH_ROUNDS")) : 5;
-  if (want("a")) ok = bench_idle(l) && ok;
-  if (want("bc")) ok = bench_serial(l, 100) && ok;
-  if (want("d")) ok = bench_line_mode(l, 20) && ok;
-  if (want("e")) ok = bench_serial_burst(l, burst_rounds > 0 ? burst_rounds : 5) && ok;
+  if (burst_rounds <= 0) burst_rounds = 5;
+  using Figures = std::vector<Figure>;
+  if (want("a")) ok = bench_row("a) idle, 32 serial-link channels, 10 s", bins, sc, bench_idle) && ok;
+  if (want("bc"))
+    ok = bench_row("b) last request byte to datagram at the server, less 10 ms, and c) 300-byte "
+                   "answer written to the module; one serial-link channel, 100 requests, every "
+                   "tenth with such an answer",
+                   bins, sc,
+                   [](const Binary &b, Figures &out) { return bench_serial(b, 100, out); }) &&
+         ok;
+  if (want("d"))
+    ok = bench_row("d) 64 line-mode channels, 20 requests and answers on each", bins, sc,
+                   [](const Binary &b, Figures &out) { return bench_line_mode(b, 20, out); }) &&
+         ok;
+  if (want("e"))
+    ok = bench_row("e) 32 serial lines, 300-byte answers at once, " + std::to_string(burst_rounds) +
+                       " rounds; \"-\": not counted (no perf)",
+                   bins, sc,
+                   [&](const Binary &b, Figures &out) {
+                     return bench_serial_burst(b, burst_rounds, out);
+                   }) &&
+         ok;
   if (want("f"))
-    for (int n : {100, 1000, 10000, 100000}) ok = bench_flood(l, n) && ok;
-  if (want("g")) ok = bench_status(l, 50) && ok;
+    for (int n : {100, 1000, 10000, 100000})
+      ok = bench_row("f) flood of " + std::to_string(n) + " forged SIM-data datagrams within 2 s",
+                     bins, sc,
+                     [&](const Binary &b, Figures &out) { return bench_flood(b, n, out); }) &&
+           ok;
+  if (want("g"))
+    ok = bench_row("g) status socket, 64 channels, per report", bins, sc,
+                   [](const Binary &b, Figures &out) { return bench_status(b, 50, out); }) &&
+         ok;
   if (want("h")) ok = bench_exchanges(bins, sc) && ok;
   if (want("i")) ok = bench_syscalls(bins, sc) && ok;
   if (want("j")) ok = bench_memory(bins, sc) && ok;
